The test of the partial search window looks only for a circle. The contour model is never searched in a window smaller than the picture. The cross is searched only in one narrowed in width, with no second cross outside it. A mistake in placing the window vertically, or in keeping a model search inside it, would go unnoticed. Please cover the cross and the model in a window reduced in both directions, with a second mark outside it and the result checked in whole-picture pixels. The tests should also state a reduced window more briefly.

The centred half window is exercised with discs: one at (655.3, 470.8) inside it and one at (150.6, 150.2) outside. The result of `findCircle` has to lie near the first disc. That is a good shape for a test, because it checks two things together: the search ignores what lies outside the window, and the window's position is added back to the centre. It does so for the circle alone, while the operator can set the same ranges for a cross or a contour model.

The cross has partial cover elsewhere. The border test searches for it with `rangeW` at 0.375 in a picture 400 pixels wide, which gives a window 150 pixels wide starting at column 125. `rangeH` stays at its default of 1, so the window starts at row 0 and a lost vertical offset would change nothing. There is also only one cross in that picture, so it says little about marks outside the window. The model has no such case at all.

`PointTemplateSearch` has a separate finder for each kind of mark, and the header suggests that the three probably share the step that adds the window's place. A shared step does not make the circle test sufficient, though. Each finder still has to take its window from the settings and pass the right origin on, and a slip in one of them would leave the circle results correct. So I want a check through `findCross` and `findModel` themselves, not another one of a helper underneath.

I put both marks into one new test with a small table, since the expectations are the same for each. The cross has its centre at (655.3, 470.8) and is turned by 3 degrees, with a second cross at (150.6, 150.2) turned by -5. The L has its corner at (600.3, 430.6) and is turned by -7.5 degrees, with an upright one at (60.3, 60.7). Each kind gets its own picture, so neither serves as clutter for the other, and `SCOPED_TRACE` names the kind when a check fails.

The positions need some care. In a 1280 x 960 frame the half window starts at (320, 240) and measures 640 x 480. The inner cross reaches about 75 pixels from its centre, and the L about 120 pixels right and down from its corner, with the turn moving its lower arm roughly 16 pixels to the left. Both stay well inside. The outer cross ends near column 226 and the outer L near column 180, so neither reaches into the window.

With these numbers the faults I care about are easy to tell apart. If the cross came back in window coordinates, its centre would be near (335, 231) instead of (655, 471), and both centre checks would fail. If only the vertical offset were lost, it would be near (655, 231), which a search in a full-height window cannot reveal. If the whole picture were searched and the outer cross chosen, the centre would be near (151, 150) and the angle near -5 instead of 3.

I allow 1.5 pixels per axis and 1 degree. The centre is reported in whole pixels, the templates are 0.5 degrees apart, and the pictures are blurred and noisy, so a neighbouring pixel or turn is a legitimate answer. A tighter bound would test the accuracy of one particular noise pattern, which is not the aim here. Any window mistake is off by hundreds of pixels, so these limits lose nothing.

Every reduced window is currently written as a call to `settings()` followed by assignments to the range fields. One more test would repeat that again, so I add a helper, `windowSettings`, which takes the two fractions and starts from `settings()`. I prefer that to extra parameters on `settings`, where each caller would have to repeat the tolerance just to reach the ranges. Its height defaults to 1, so `windowSettings(0.375)` gives the same settings as the border test has today, and the 0.5 and 0.08 windows of the circle test likewise keep their values and checks.

@@ -34,6 +34,15 @@
     PTS::Settings s;
     s.pixelsPerMM = 100;
     s.tolerance = tolerance;
+    return s;
+}
+
+// The same for a centred window of these fractions of the picture.
+PTS::Settings windowSettings(double rangeW, double rangeH = 1)
+{
+    PTS::Settings s = settings();
+    s.rangeW = rangeW;
+    s.rangeH = rangeH;
     return s;
 }
 
@@ -220,18 +229,14 @@
     HSDrawing::disc(image, 655.3, 470.8, 50, kMark); // inside the centred half window
     HSDrawing::disc(image, 150.6, 150.2, 50, kMark); // outside it
     image = roughen(image, 7);
-    PTS::Settings half = settings();
-    half.rangeW = 0.5;
-    half.rangeH = 0.5;
+    const PTS::Settings half = windowSettings(0.5, 0.5);
     const PTS::Found f = search.findCircle(image, nullptr, half, 0.5);
     ASSERT_TRUE(f.found);
     EXPECT_LE(std::fabs(f.centre.x - 655.3), 1);
     EXPECT_LE(std::fabs(f.centre.y - 470.8), 1);
 
     // A window that holds only part of the circle finds nothing.
-    PTS::Settings narrow = settings();
-    narrow.rangeW = 0.08;
-    narrow.rangeH = 0.08;
+    const PTS::Settings narrow = windowSettings(0.08, 0.08);
     EXPECT_FALSE(search.findCircle(image, nullptr, narrow, 0.5).found);
 
     const struct
@@ -252,6 +257,37 @@
         EXPECT_EQ(PTS::searchWindow(cv::Size(W, H), w.rangeW, w.rangeH), w.window) << w.rangeW << " " << w.rangeH;
 }
 
+// The same for the cross and the model: of two marks the one inside the
+// centred half window is found, in pixels of the whole picture.
+TEST_F(PointTemplateSearchAccuracy, SearchWindowOfTheCrossAndTheModel)
+{
+    cv::Mat crosses = frame();
+    cross(crosses, 655.3, 470.8, 150, 20, 3);
+    cross(crosses, 150.6, 150.2, 150, 20, -5); // outside the window
+    cv::Mat shapes = frame();
+    HSDrawing::polygon(shapes, HSDrawing::turned(lShape(600.3, 430.6), 600.3, 430.6, -7.5), kMark);
+    HSDrawing::polygon(shapes, lShape(60.3, 60.7), kMark); // outside the window
+    const PTS::Templates model = PTS::modelTemplates(lModel());
+    const PTS::Settings half = windowSettings(0.5, 0.5);
+    PTS search;
+    const struct
+    {
+        const char *name;
+        PTS::Found result;
+        double x, y, degrees;
+    } cases[] = {
+        {"cross", search.findCross(roughen(crosses, 10), nullptr, half, 1.5, 0.2), 655.3, 470.8, 3},
+        {"model", search.findModel(roughen(shapes, 11), nullptr, half, model), 600.3, 430.6, -7.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.result.found);
+        EXPECT_LE(std::fabs(c.result.centre.x - c.x), 1.5);
+        EXPECT_LE(std::fabs(c.result.centre.y - c.y), 1.5);
+        EXPECT_LE(std::fabs(c.result.angle - c.degrees), 1.0);
+    }
+}
+
 // The window is copied under the image lock and nothing else reads it.
 TEST_F(PointTemplateSearchAccuracy, CopiesUnderTheImageLock)
 {
@@ -463,8 +499,7 @@
     cross(image, 200.5, 150.5, 150, 20, 0);
     image = roughen(image, 9);
     PTS search;
-    PTS::Settings s = settings();
-    s.rangeW = 0.375; // a window of 150 x 300: the arm ends are in its border
+    const PTS::Settings s = windowSettings(0.375); // a window of 150 x 300: the arm ends are in its border
     const PTS::Found f = search.findCross(image, nullptr, s, 1.5, 0.2);
     ASSERT_TRUE(f.found);
     EXPECT_LE(std::fabs(f.centre.x - 200.5), 1);
